When a test of the stored accounts fails, the output gives the failed check and little about how the test got there. Captured log messages are dropped, even the text of a fatal error that ends the program. A load without a result looks like an empty account list, and overlapping writes leave no trace of their order. A failing test should also show the log it captured, the stored lists it read back, the states it loaded and the course of slow writes. If the storage never says whether sign-ins last, the failure should say why. Passing tests should stay quiet.

The helpers of this test file hide the very facts that a failed check needs. `LogCapture` installs its own message handler, and that handler appends the message to `s_lines` and does nothing else. It ignores both the message type and the logging context, and it passes nothing on to the earlier handler. If a check fails while a capture is alive, the messages it holds are therefore shown only if the check itself prints them.

The worst case is a fatal message. Qt ends the program once the handler returns from a `QtFatalMsg`, so a failed assertion inside a capture puts its text into a static list and the process is gone. The developer then sees an abort without the reason for it.

The `loaded` helper has a quieter version of the same problem. It returns `result.value.value_or(AccountsState{})`, so a load that fails or runs out of time differs only in the `loaded` flag from one that succeeds and finds no accounts. Its comment tells tests to check the content they expect. They can do that, but the resulting failure only says that a number of accounts is wrong.

Take a test that expects one account while the load yields no value. Under the present lines, `state.accounts.size()` is 0 and the comparison reports 0 against 1. With the new lines the comparison still fails in the same way, but the notes contain "load gave no state, default used: active (none), return to (none), not loaded, accounts: (none)". That points to the load and away from the stored list.

I want one place that collects such facts in the order in which they happen and prints them only on failure. A small `Diagnostics` class with a static list does this. A static list matches how `LogCapture` already keeps its lines, and it is needed for the same reason: Qt takes a plain function pointer as message handler, so the handler has no object to write to.

An alternative is to let the destructor of `LogCapture` print its lines when the test has failed. That is shorter, but it misses a check that fails after the capture has ended, and it says nothing about loads, stored texts or writes. Passing messages on to the earlier handler right away is no better, because passing tests would then print warnings that they provoke on purpose.

Reporting the missing load result through `qWarning` is also wrong. An active capture would record that warning as if the program had logged it, and a check that the log is not empty could then pass because of the helper. `Diagnostics::note` stays out of `lines()` and `mentions()`, so the existing checks see exactly the messages they see today.

Printing belongs in the `cleanup` slot and clearing in the `init` slot. Qt Test calls both around each test function, and around each row of a test with data. By the time `cleanup` runs, the local objects of the test are gone, and `QTest::currentTestFailed()` tells whether the notes are wanted. The header line names the function and the data row, because the notes go to stderr while the test report may go elsewhere.

I write to stderr with `std::fprintf` instead of using Qt's logging. `print` also has to work from inside the message handler, on a fatal message, and there it should not depend on the handler that is installed at that moment. It empties the list as it prints, so a second call shows nothing twice. If there are no notes, it prints no header either.

For a captured message the note adds the type and the category, which the handler receives today and throws away. A warning with the text "x" in the category "default" adds just "x" to `s_lines` under the present lines, and this is seen only if a check happens to print it. Under the new lines `s_lines` still gets "x", and the notes get "log warning [default]: x". The message is appended after the call to `arg`, so a percent sign in it cannot be taken for a placeholder. The constructor notes the start of the capture, so a capture that records nothing is recognisable too.

`storedJson` needs care because the parser throws on text that is not JSON. If the key is absent, `value(kAccountsKey)` gives an empty string and the parser throws without showing what was stored. I note the text before parsing, with "(nothing)" for an empty one. If the parser throws, I print the notes and rethrow the same exception, since I do not want to rely on `cleanup` being reached after an exception leaves a slot. The stored texts contain tokens, but the storage is the in-memory one and the tokens are made up by the tests. The states are described through `StoredAccount::toString()`, which never includes a token.

`SlowSecureStorage` records only the values in the order in which the writes ended. Overlapping writes show up as a wrong count or a wrong last value, without the moment at which each one started. A note at the beginning, with the length and the delay, and one at the end make an overlap readable: two beginnings in a row mean that the second write did not wait for the first. The length is enough to tell lists of different size apart, and no counter is needed. The first note comes after the delay is taken and before the suspension, so the rule that the delays follow the order of calls still holds.

The wait for `secureStoragePersistentProvider` lasts up to ten seconds and then fails with the bare expression. That does not say whether the provider is still loading or has ended with an error. I keep the wait and its limit, and when it fails I read the provider once more. If it has an error, `describeStorageFailure` turns that into text without quoting stored data. Otherwise the message is "still loading". This goes into the failure message itself through `QVERIFY2`, because it explains that one check.

No expectation changes. The same conditions are checked with the same values, and `loaded` and `storedJson` return what they return now. Both lists are filled without a lock, just as `s_lines` is today, so the notes assume nothing about threads that the capture does not already assume. No separate test has to pin this down, because a test of the failure output would have to fail on purpose. What does have to hold is that a passing run prints no notes, and the condition in `cleanup` together with the clearing in `init` ensures that.

@@ -15,6 +15,9 @@
 #include <QCoro/QCoroSignal>
 #include <QFloat16> // QCOMPARE of a Json value looks at the qfloat16 overload
 #include <QTest>
+
+#include <cstdio>
+#include <utility>
 
 namespace accounts_test {
 
@@ -73,20 +76,72 @@
     store(storage, kAccountsKey, QString::fromStdString(Json{{"version", 1}, {"activeId", activeId}, {"accounts", accounts}}.dump()));
 }
 
+// What the helpers saw while the current test ran: captured log lines, stored texts, loaded states
+// and slow writes, in the order in which they came. A passing test throws the notes away. A failing
+// one prints them, since a failed check shows a value or two but not how the test got there.
+class Diagnostics final {
+public:
+    static void note(const QString &text) { s_notes << text; }
+    static void clear() { s_notes.clear(); }
+    // Goes straight to stderr and not through the message handler, because a LogCapture may still
+    // be installed and would swallow the text. Printing uses the notes up, so none appears twice.
+    static void print()
+    {
+        const QStringList notes = std::exchange(s_notes, {});
+        if (notes.isEmpty())
+            return;
+        const char *function = QTest::currentTestFunction();
+        const char *row = QTest::currentDataTag();
+        std::fprintf(stderr, "Notes of %s(%s):\n", function ? function : "?", row ? row : "");
+        for (const QString &text : notes)
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        std::fflush(stderr);
+    }
+
+private:
+    // The stored texts among the notes hold tokens, but only such as the tests made up.
+    static inline QStringList s_notes;
+};
+
+// One line for a whole state. The accounts appear as toString() gives them, without their tokens.
+QString describe(const AccountsState &state)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList accounts;
+    for (const StoredAccount &account : state.accounts)
+        accounts << account.toString();
+    return QStringLiteral("active %1, return to %2, %3, accounts: %4")
+        .arg(state.activeId.value_or(none), state.returnToId.value_or(none),
+             state.loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             accounts.isEmpty() ? none : accounts.join(QStringLiteral("; ")));
+}
+
 // Reads the stored text directly, past the controller, so it shows what the next start would find.
-// A text that is not JSON makes the parser throw.
+// A text that is not JSON makes the parser throw; the notes, with that text, are printed first.
 Json storedJson(InMemorySecureStorage &storage)
 {
-    return Json::parse(storage.values().value(kAccountsKey).toStdString());
+    const QString text = storage.values().value(kAccountsKey);
+    Diagnostics::note(QStringLiteral("stored list: ") + (text.isEmpty() ? QStringLiteral("(nothing)") : text));
+    try {
+        return Json::parse(text.toStdString());
+    } catch (...) {
+        // The exception leaves the test slot, so this does not count on cleanup() being reached.
+        Diagnostics::print();
+        throw;
+    }
 }
 
 // Waits for the controller's load and returns its state. A load that fails or runs out of time
 // gives a default state instead of stopping the test, so tests have to check the content they
-// expect.
+// expect. The notes tell such a default state from a load that found no accounts.
 AccountsState loaded(TestScope &env)
 {
     auto result = task_runner::run(env.scope().controller(accountsControllerProvider).ensureLoaded());
-    return result.value.value_or(AccountsState{});
+    const AccountsState state = result.value.value_or(AccountsState{});
+    // Not a qWarning: an active LogCapture would take it for a message of the program.
+    Diagnostics::note((result.value ? QStringLiteral("load: ") : QStringLiteral("load gave no state, default used: "))
+                      + describe(state));
+    return state;
 }
 
 AuthResponse answerFor(qint64 userId, const QString &token)
@@ -106,7 +161,13 @@
 public:
     // The lines are static and shared by all captures, so a new one starts by clearing them. Two
     // captures alive at the same time would mix their lines.
-    LogCapture() { s_lines.clear(); m_previous = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+        // Makes a capture that recorded nothing recognisable among the notes.
+        Diagnostics::note(QStringLiteral("log capture starts"));
+    }
     // Restores the handler found at construction, so captures must end in the reverse order of
     // their start. As locals in a scope they do.
     ~LogCapture() { qInstallMessageHandler(m_previous); }
@@ -119,7 +180,33 @@
 private:
     // Qt takes a plain function pointer as message handler, so this has to be static, and so do
     // the lines it fills. Captured messages are not passed on to the earlier handler.
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { s_lines << message; }
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The lines stay the bare messages, which the tests search and count. Type and category go
+        // into the notes alone.
+        s_lines << message;
+        Diagnostics::note(QStringLiteral("log %1 [%2]: ").arg(kindOf(type), QString::fromUtf8(context.category)) + message);
+        // Qt ends the program when the handler returns from a fatal message, so cleanup() would
+        // come too late to show it.
+        if (type == QtFatalMsg)
+            Diagnostics::print();
+    }
+    static QString kindOf(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return QStringLiteral("debug");
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        case QtFatalMsg:
+            return QStringLiteral("fatal");
+        }
+        return QStringLiteral("message");
+    }
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
@@ -144,6 +231,8 @@
         // Taken before the first suspension, so overlapping writes would each get the delay that
         // belongs to their place in the order of calls.
         const int delay = writeDelays.isEmpty() ? 0 : writeDelays.takeFirst();
+        // Two beginnings in a row among the notes mean that the writes overlapped.
+        Diagnostics::note(QStringLiteral("slow write begins: %1 characters, %2 ms").arg(value.size()).arg(delay));
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(delay);
@@ -154,6 +243,7 @@
         // thus replace the newer value with the older.
         m_values.insert(key, value);
         written << value;
+        Diagnostics::note(QStringLiteral("slow write ends: %1 characters").arg(value.size()));
     }
     QCoro::Task<void> remove(QString key) override
     {
@@ -172,6 +262,16 @@
     Q_OBJECT
 
 private slots:
+    // These two are not tests. Qt Test calls them before and after each test, and for a test with
+    // data before and after each row.
+    void init() { Diagnostics::clear(); }
+    // The locals of the test are gone by now, so the notes are complete.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Diagnostics::print();
+    }
+
     void readsAccountDefaults();
     void writesEveryKeyInOrder();
     void skipsOnlyTheMalformedAccount();
@@ -954,7 +1054,16 @@
     scope.overrideWithValue(secureStorageProvider, chosen);
     // The answer arrives asynchronously, so the provider is read again and again until it has a
     // value, for up to ten seconds instead of the runner's five.
-    QVERIFY(testing_support::waitUntil([&] { return scope.read(secureStoragePersistentProvider).hasValue(); }, 10000));
+    const bool answered =
+        testing_support::waitUntil([&] { return scope.read(secureStoragePersistentProvider).hasValue(); }, 10000);
+    // Without an answer the provider either ended with an error or is still waiting for the
+    // storage, and the failure says which.
+    QString reason;
+    if (!answered) {
+        const auto answer = scope.read(secureStoragePersistentProvider);
+        reason = answer.hasError() ? describeStorageFailure(answer.error()) : QStringLiteral("still loading");
+    }
+    QVERIFY2(answered, qPrintable(reason));
     QCOMPARE(scope.read(secureStoragePersistentProvider).value(), persistent);
     if (storage == QLatin1String("keyring")) {
         // Its reads fail too, which the accounts controller survives with an empty list.
